The leftovers tests say nothing about entries that carry a temporary name of ours but are not real files or folders. The contract of `RemoveLeftovers` promises that a link or a FIFO with such a name belongs to someone else and stays, together with whatever a link leads to. A regression there could delete a user's own data, and no test here would notice.

Please cover links to a file, to a folder and to nothing, and a FIFO where the system has them. A dead writer's file beside them must still go. Where links cannot be made, the links test should be skipped, not fail.

`RemoveLeftovers` decides by name and by lock, but its declaration adds a third condition: only real folders and regular files count. A link, a junction, a FIFO or a device with a name of the right shape is someone else's and stays, and so does whatever it leads to. The tests here do not exercise that condition. The fixture's `Plant` opens a `std::ofstream` under `root_` and writes "x", so on a fresh name it can only make a regular file. The opening comment likewise speaks only of owners and their locks.

This condition deserves its own cases because the lock rule alone does not protect such entries. `LockIsFree` is documented to treat a missing file as free. A link named `.ota-1-000000000007.part` that leads to nothing would therefore look like the work of a dead owner to code that followed it. A link named like a staging folder is worse, because a removal that followed it could empty a folder the program never made.

I add a `PlantLink` helper next to `Plant`, with a small `LinkTo` enum that says whether the link is to a file or to a folder. The distinction matters because the standard library has separate calls for the two, `create_symlink` and `create_directory_symlink`, and portable code is meant to use the second for folders. I prefer an enum to a bare `bool` because the call then reads clearly, and the fixture already has `LockFile` in the same spirit.

Creating links can be refused, notably on Windows, where it depends on the account and on the library. The helper therefore takes the `std::error_code` overloads and returns whether the link was made, and the test calls `GTEST_SKIP` when one was not. An exception or a failed assertion would blame `RemoveLeftovers` for a limit of the machine. A FIFO has no portable call in `std::filesystem`, so its test uses `mkfifo` and is compiled only outside Windows.

A test that expects things to stay can pass for the wrong reason. If I mistyped a name, the entry would stay simply because it does not look like ours. Both the helper and the FIFO test therefore check the name with `detail::IsTemporaryName`, which is declared beside `RemoveLeftovers`. For the same reason, each test plants `.ota-1-000000000001.part` as an ordinary file without a living owner and expects it to be gone. A call that did nothing at all would then fail both tests.

Take the links test as an example. The folder starts with `notes.txt`, `elsewhere` holding `App.cod`, and three links, so `Names()` gives five entries, and these become `kept`. The dead writer's file makes six, and after the call the names must again be exactly the five in `kept`. If the removal deleted the link to `elsewhere`, four would remain and the comparison would fail. If it went through that link and emptied the folder but left the link, the names would still match. That is why I also read `notes.txt` and `elsewhere/App.cod` afterwards and expect "x" from both.

For the FIFO, the folder holds `.ota-1-000000000008.part` and the dead writer's file before the call, and only the FIFO after it. I also check `fs::is_fifo`, so that an ordinary file of the same name in its place would not satisfy the test. There is a second hazard: an ordinary open of a FIFO for reading waits until a writer appears, and here none ever does. If the removal opened the FIFO in that way to try its lock, the test would hang instead of failing, which still exposes the fault.

I leave junctions and devices alone, because the standard library offers no call to make a junction and a device node usually needs special rights. Clean-up should need no change: `TempFolder` removes its tree with `remove_all` on POSIX, which deletes links without following them, and its Windows routine does not descend into reparse points. The opening comment gains a sentence on links and the FIFO, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which leftovers a run removes: those whose owner no longer holds their lock. Owners are real: a
 // staging folder and a temporary file of this process, and the staging folder of another process
-// that is then ended as a kill ends it.
+// that is then ended as a kill ends it. Links and a FIFO that only carry such a name are no
+// leftovers and stay.
 #include "support/succeeded.h"
 #include "platform/files/leftovers.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,21 @@
     }
 
     void Plant(const fs::path& relative) { std::ofstream(root_ / relative) << "x"; }
+
+    enum class LinkTo { kFile, kFolder };
+
+    // Makes `name`, which has the shape of ours, a link to `relative`, which need not exist; false
+    // where links cannot be made (Windows does not let every account make them).
+    bool PlantLink(const std::string& name, const fs::path& relative, LinkTo kind) {
+        EXPECT_TRUE(detail::IsTemporaryName(name)) << name;  // any other name would stay anyway
+        std::error_code error;
+        if (kind == LinkTo::kFolder) {
+            fs::create_directory_symlink(root_ / relative, root_ / name, error);
+        } else {
+            fs::create_symlink(root_ / relative, root_ / name, error);
+        }
+        return !error;
+    }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -99,6 +117,40 @@
     EXPECT_THAT(Names(), UnorderedElementsAreArray(kept));
 }
 
+// A link with a name of our shape is someone else's: it stays, and so does what it leads to.
+TEST_F(LeftoversTest, LinksNamedLikeOursStayWithWhatTheyLeadTo) {
+    Plant("notes.txt");
+    fs::create_directory(root_ / "elsewhere");
+    Plant(fs::path("elsewhere") / "App.cod");
+    if (!PlantLink(".ota-1-000000000005.part", "notes.txt", LinkTo::kFile) ||
+        !PlantLink(".ota-1-000000000006.stage", "elsewhere", LinkTo::kFolder) ||
+        !PlantLink(".ota-1-000000000007.part", "missing", LinkTo::kFile)) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    const std::vector<std::string> kept = Names();
+    ASSERT_EQ(kept.size(), 5u);
+    Plant(".ota-1-000000000001.part");  // a dead writer's, which goes
+
+    RemoveLeftovers(Root());
+    EXPECT_THAT(Names(), UnorderedElementsAreArray(kept));
+    EXPECT_EQ(testsupport::ReadFile(root_ / "notes.txt"), "x");
+    EXPECT_EQ(testsupport::ReadFile(root_ / "elsewhere" / "App.cod"), "x");
+}
+
+#ifndef _WIN32
+// So does a FIFO; nobody writes to this one, so the removal must not wait for its other end.
+TEST_F(LeftoversTest, AFifoNamedLikeOursStays) {
+    const std::string name = ".ota-1-000000000008.part";
+    ASSERT_TRUE(detail::IsTemporaryName(name));
+    ASSERT_EQ(::mkfifo((root_ / name).c_str(), 0600), 0);
+    Plant(".ota-1-000000000001.part");  // a dead writer's, which goes
+
+    RemoveLeftovers(Root());
+    EXPECT_THAT(Names(), UnorderedElementsAreArray({name}));
+    EXPECT_TRUE(fs::is_fifo(root_ / name));
+}
+#endif
+
 // The staging folder of a run in another process stays while that process lives, whatever its
 // name says, and goes once it has been killed.
 TEST_F(LeftoversTest, AnotherProcessesStagingFolderGoesWhenItEnds) {
